The native phone capture always sends its frames as if the network were perfect, so nobody can try the desktop's phone role against jitter or stalls. Let lab users set this in milliseconds through the environment variables VOXT_CAPTURE_JITTER_MS (up to 1000), VOXT_CAPTURE_STALL_MS (up to 1000) and VOXT_CAPTURE_STALL_EVERY_MS (up to 60000). With none of them set, capture behaves as it does today. A malformed or too large value, or a stall that is not shorter than its period, must refuse a new capture with a clear text before the microphone opens. The log should say when a poor network is being imitated.

When `open_and_install` has a source and no capture runs, it builds a `phone::AudioStreamer` with `phone::ShaperOptions{}`. That default has a jitter of 0, a stall of 0 and a stall period of 0, so the shaper holds no frame back. The shaper exists to imitate a poor network that the lab cannot simulate, and the streamer already accepts its options. Only the hard-coded default stops the desktop's phone role from using them.

The need is therefore a way to get three numbers from the person running the program to that one constructor call. The natural alternative is a parameter on `PhoneCapture` or on `start`. I decide against it, because the values would then have to travel through the command interface and the page, and a lab setting does not belong in either. Environment variables reach the process without changing any signature, and they are absent in ordinary use.

I could also place the delay in the source, by wrapping what `factory_` returns. That would be the wrong layer: a source that answers late delays the capture itself, whereas the shaper delays only the moment when an already captured frame leaves. The shaper also keeps the frames in order and releases them in a burst after a stall, and that burst is what a desktop's playback buffer has to survive. Reusing the shaper gives that behaviour without a second implementation.

I use three variables instead of one combined string. Each then holds a plain decimal number that `std::from_chars` can check completely, and an error can name exactly the variable that is wrong. A small table pairs each variable with its limit and its `ShaperOptions` field, so one loop reads them all. The shaper's seed keeps its default of 1, so that repeated runs should draw the same jitter sequence.

Take `VOXT_CAPTURE_JITTER_MS=40` with the other two unset. Today the variable has no effect: the options are all zero, and a frame captured 1000 ms into the stream may leave at 1000 ms. With the new code `jitter_ms` is 40, so the same frame is held back by a random delay of 0 to 40 ms and leaves somewhere between 1000 and 1040 ms, or later only if an earlier frame is still waiting. The log gets a warning that gives the jitter as 40 ms and the stall as 0 ms.

Now take `VOXT_CAPTURE_JITTER_MS=40ms`. `std::from_chars` reads 40 and stops at the letter m, so its end pointer is not the end of the text and the value is refused. Accepting the leading 40 would be friendlier, but the same leniency would turn `1e3` into 1. A value of 1001 parses cleanly and is refused because it exceeds the limit of 1000. A negative number fails too, because the target type is unsigned. An empty variable counts as unset, since a shell script often clears a setting that way.

The stall needs a check across two variables. A stall of 150 ms with no period gives the comparison 150 >= 0, which refuses it; a period with no stall is refused because the stall is 0. A stall as long as its period would leave no time in which frames flow, so the stall has to be strictly shorter. With 150 and 2000 the pair passes. I do not want half a setting to be ignored silently, because somebody would then measure a clean network and believe it was a poor one.

For the same reason a bad value refuses the capture instead of falling back to zero with a warning. The refusal takes the path that a source error already takes out of `open_and_install`, as `std::unexpected` with a text, so `start` hands it on and `resume` answers false. Capture stays desired after such a refusal, just as it does when the source fails to open. The message is in Chinese like the other user texts of the capture, and for a malformed or too large value it quotes the variable, its value and the allowed range.

The place where the variables are read matters. I read them after the check for a running capture and before `factory_()` is called. A running capture is therefore kept whatever the environment says, and a wrong setting never opens the microphone. No lock is held there, and reading the environment does not wait for anything. The values are read again for each opening, so a capture that starts again through `resume` has the same shaping as the first one, and a test can change the variables between cases.

The limits exist mainly for `stop`. The streamer sends the frames it still holds before its thread ends, so a long delay would turn into a long join and block whoever asked for the stop. With at most 1000 ms each for jitter and stall, that wait should stay at around two seconds in the worst case, apart from the sending itself. The join already happens outside the lock, so `active` and `desired` keep answering meanwhile. The comment at that join speaks only of a send in progress, so it should mention the held frames as well.

One limitation is worth knowing when choosing values. The phone's send queue holds 16 blocks of 10 ms, so a stall well beyond 160 ms can lose the oldest blocks when the burst arrives, if the writer thread does not keep up. That is realistic for a poor network, and the queue's own comment argues that such blocks are stale anyway, so I do not lower the stall limit to match. The warning in the log uses the warn level because these settings should not stay on unnoticed in daily use.

Tests should set the variables around a `PhoneCapture` with a factory that counts its calls, and clear them afterwards. With `40ms`, with 1001, and with a stall of 150 but no period, `start` should fail, the text should name the variable concerned, the factory should not have been called, and `desired()` should be true while `active()` is false. With 150 and 2000, or with an empty jitter, `start` should succeed. The delays themselves belong to tests of the shaper, since checking them here would depend on real time.

@@ -1,4 +1,10 @@
 #include "voxt_app/phone_capture.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "voxt_logging/logging.hpp"
 #include "voxt_media_format/block_format.hpp"
@@ -13,6 +19,62 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = logging::logger("phone_capture");
   return logger;
+}
+
+// Lab settings that let the captured frames leave as over a poor network (phone::ShaperOptions),
+// in milliseconds. Unset, empty or 0 holds nothing back.
+constexpr const char* kJitterVariable = "VOXT_CAPTURE_JITTER_MS";
+constexpr const char* kStallVariable = "VOXT_CAPTURE_STALL_MS";
+constexpr const char* kStallEveryVariable = "VOXT_CAPTURE_STALL_EVERY_MS";
+
+// The longest jitter and the longest stall: a stop waits until the held frames are sent.
+constexpr std::uint32_t kMaxHoldMs = 1000;
+constexpr std::uint32_t kMaxStallEveryMs = 60'000;
+
+std::expected<std::uint32_t, std::string> milliseconds_from_environment(const char* name,
+                                                                        std::uint32_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return 0U;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number > max) {
+    return std::unexpected("环境变量 " + std::string(name) + " 的值“" + value +
+                           "”无效，应为 0 到 " + std::to_string(max) + " 的整数（毫秒）。");
+  }
+  return number;
+}
+
+// The shaping the environment asks for, or the user text about the setting that is wrong.
+std::expected<phone::ShaperOptions, std::string> shaper_from_environment() {
+  struct Setting {
+    const char* name;
+    std::uint32_t max;
+    std::uint32_t phone::ShaperOptions::*field;
+  };
+  static constexpr Setting kSettings[] = {
+      {kJitterVariable, kMaxHoldMs, &phone::ShaperOptions::jitter_ms},
+      {kStallVariable, kMaxHoldMs, &phone::ShaperOptions::stall_ms},
+      {kStallEveryVariable, kMaxStallEveryMs, &phone::ShaperOptions::stall_every_ms},
+  };
+  phone::ShaperOptions options;
+  for (const Setting& setting : kSettings) {
+    const auto value = milliseconds_from_environment(setting.name, setting.max);
+    if (!value) {
+      return std::unexpected(value.error());
+    }
+    options.*setting.field = *value;
+  }
+  // A stall needs a period, and time left in it for frames to flow.
+  const bool stalls = options.stall_ms != 0 || options.stall_every_ms != 0;
+  if (stalls && (options.stall_ms == 0 || options.stall_ms >= options.stall_every_ms)) {
+    return std::unexpected("环境变量 " + std::string(kStallVariable) + " 必须大于 0 且小于 " +
+                           kStallEveryVariable + "。");
+  }
+  return options;
 }
 
 }  // namespace
@@ -48,6 +110,12 @@
   }
   ended.reset();
 
+  // Read before the source opens: a wrong setting refuses the capture without opening it.
+  const auto shaper = shaper_from_environment();
+  if (!shaper) {
+    return std::unexpected(shaper.error());
+  }
+
   // Opening waits for the audio server, which may hang: no lock is held meanwhile, so the
   // status queries and a stop go on.
   auto source = factory_();
@@ -67,8 +135,12 @@
   }
   ended = std::move(streamer_);
   log()->info("native capture started from {}", (*source)->describe());
-  streamer_ =
-      std::make_unique<phone::AudioStreamer>(state_, std::move(*source), phone::ShaperOptions{}, 0);
+  if (shaper->jitter_ms != 0 || shaper->stall_ms != 0) {
+    log()->warn(
+        "native capture imitates a poor network: jitter up to {} ms, a stall of {} ms every {} ms",
+        shaper->jitter_ms, shaper->stall_ms, shaper->stall_every_ms);
+  }
+  streamer_ = std::make_unique<phone::AudioStreamer>(state_, std::move(*source), *shaper, 0);
   streamer_->start();
   return true;
 }
@@ -94,7 +166,8 @@
     desired_ = false;
     ending = std::move(streamer_);
   }
-  // Joined outside the lock: the thread may be in the middle of a send.
+  // Joined outside the lock: the thread may be in the middle of a send, or still hold back
+  // frames (see shaper_from_environment) that it sends before it ends.
   if (ending) {
     ending->stop();
     log()->info("native capture stopped");
